Calling setPositionPercent on a running widget whose parent is a plain node, such as a layer, stores the fraction but does not move the widget, and setPosition there leaves the fraction stale. Both should work against that parent's content size when it has an area, as they do under a widget parent.

Both setters do their percent work only when getParentWidget returns a widget. Under any other parent, a running widget's setPositionPercent stores the fraction and returns without calling setPosition, while setPosition passes the point to CCNode::setPosition and leaves m_positionPercent alone. A widget placed directly in a layer is an ordinary arrangement, and there the two values drift apart. In a 400 by 200 layer, setPositionPercent with (0.5, 0.5) leaves the widget where it was, and setPosition with (100, 50) keeps whatever fraction was stored before.

The class already declares parentSizeForPercent as the size that percent values are taken against while running, and updateSizeAndPosition is documented to fall back to a parent node's content size. I therefore read the parent size through parentSizeForPercent in both setters instead of adding a separate branch for plain nodes. That helper probably returns the same getSize value for a widget parent, so results there should not move. With the layer above, the first call now places the widget at (200, 100), and the second gives the fraction (0.25, 0.25).

The delicate case is a plain parent whose width or height is zero, because a bare CCNode used for grouping probably has no content size. Treating it like an empty widget parent would pull the widget to the origin or wipe its fraction, which does not happen today. For such a parent, setPositionPercent still only stores the fraction, and setPosition still changes only the point. An empty widget parent keeps its present behaviour, where setPosition resets the fraction to zero. Before entry, both setters act as they do now.

As under a widget parent, setPositionPercent moves the running widget whatever its position type is, since neither setter checks the type. Tests should pin both setters under a sized plain node, both under a plain node of zero size, and the unchanged results under sized and empty widget parents. The two comments that limit this behaviour to widget parents have to change as well.

@@ -454,17 +454,15 @@
   refreshAfterResize();
 }
 
-// Keeps the fraction in step with the point while running under a widget parent. Under any other
-// parent, or before entry, only the point changes here.
+// Keeps the fraction in step with the point while running. Before entry, or under a plain node
+// without an area, only the point changes here.
 void Widget::setPosition(const CCPoint& position) {
   if (m_bRunning) {
-    if (Widget* parent = getParentWidget()) {
-      const CCSize parentSize = parent->getSize();
-      if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-        m_positionPercent = CCPointZero;
-      } else {
-        m_positionPercent = CCPoint(position.x / parentSize.width, position.y / parentSize.height);
-      }
+    const CCSize parentSize = parentSizeForPercent();
+    if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
+      m_positionPercent = CCPoint(position.x / parentSize.width, position.y / parentSize.height);
+    } else if (getParentWidget() != nullptr) {
+      m_positionPercent = CCPointZero;
     }
   }
   CCNode::setPosition(position);
@@ -472,13 +470,12 @@
 
 void Widget::setPositionPercent(const CCPoint& percent) {
   m_positionPercent = percent;
-  // Before entry, or without a widget parent, the fraction is just stored; updateSizeAndPosition
-  // uses it later if the position type is POSITION_PERCENT.
+  // Before entry, or under a plain node without an area, the fraction is just stored;
+  // updateSizeAndPosition uses it later if the position type is POSITION_PERCENT.
   if (!m_bRunning) return;
-  if (Widget* parent = getParentWidget()) {
-    const CCSize parentSize = parent->getSize();
-    setPosition(CCPoint(parentSize.width * percent.x, parentSize.height * percent.y));
-  }
+  const CCSize parentSize = parentSizeForPercent();
+  if (getParentWidget() == nullptr && (parentSize.width <= 0.0f || parentSize.height <= 0.0f)) return;
+  setPosition(CCPoint(parentSize.width * percent.x, parentSize.height * percent.y));
 }
 
 // At x 100 with anchor 0.5 and width 40, the left edge is 80 and the right edge 120. The scale is
